When someone pastes a whole message into a sign-in code cell, the six cells fill with the first six digits in the text, even if those belong to another number. "Step 2 of 3: 482913" ends up as 234829. If the text holds an unbroken group of exactly six digits, that group should fill the cells. Other text should keep giving the digits it gives today.

In applyCodeEntry, digits is numericCharacters(text), which returns the numeric characters in order and drops whatever stood between them. The paste loop then copies digits[0] to digits[5] into the cells. By that point nothing records which digits belonged together, so any number that comes before the code pushes the code's own last digits out. For "Step 2 of 3: 482913", digits is 2, 3, 4, 8, 2, 9, 1, 3, and the cells receive 234829. The user copied the right message and gets a wrong code, which is probably submitted at once.

The grouping has to be read from the text before it is flattened. I add a helper, standaloneCode, which walks over the graphemes, collects consecutive numeric characters and returns the first group of exactly six, or an empty list. It decides what counts as numeric by calling numericCharacters on the single character, so a group of Arabic-Indic digits counts just as an ASCII one does, and the rule for digits is not written twice. A regular expression on \d would be shorter, but it would bring in a second definition of a digit. I leave numericCharacters itself alone, because its contract is to return all the numeric characters.

The result goes into digits at its declaration: the group if there is one, otherwise numericCharacters(text) as now. Text with such a group already holds at least six numeric characters, so replacing digits with the group cannot make a full paste look like a partial one. The paste loop needs no change, because a group has exactly the six entries it reads. With the new lines, the example message gives 482913.

Requiring exactly six matters. "1234567" is one group of seven, so the helper returns nothing and the cells still get 123456. Accepting any six adjacent digits would cut a piece out of a longer number, which is no better than a guess. "123 456" has two groups of three, so it also falls back and still gives 123456. The input that does change is one like "1 234567": today it yields 123456, and afterwards it yields 234567, which is the intended effect. If there are several groups of six, the first one wins. A group can also end the text, so the helper has to check its length once more after the loop.

Tests should pin down the example message, the same code with a number after it, and a code at the very end of the text. They should also keep "1234567" and "123 456" at 123456, so that the fallback is fixed as well. One case with non-ASCII digits after another number would show that the group is recognised by the same rule as single digits. The signature of applyCodeEntry stays as it is, so the sign-in view calls it exactly as before.

@@ -50,6 +50,24 @@
     return result;
 }
 
+// The first group of exactly six numeric characters with nothing between them, or an empty list.
+// A pasted message can hold other numbers next to the code, and a longer number is not a code.
+QStringList standaloneCode(const QString& text)
+{
+    QStringList run;
+    for (const QString& character : graphemes(text)) {
+        if (!SetupInputRules::numericCharacters(character).isEmpty()) {
+            run.append(character);
+            continue;
+        }
+        if (run.size() == 6)
+            return run;
+        run.clear();
+    }
+    // The text may end with the group.
+    return run.size() == 6 ? run : QStringList();
+}
+
 } // namespace
 
 namespace SetupInputRules {
@@ -92,7 +110,10 @@
     // no submit.
     if (index < 0 || index > 5)
         return entry;
-    const QStringList digits = numericCharacters(text);
+    // A group of exactly six digits wins over the other numbers in the text: "Step 2 of 3: 482913"
+    // gives 482913 and not 234829. Without such a group all digits count, as in "123 456".
+    const QStringList code = standaloneCode(text);
+    const QStringList digits = code.isEmpty() ? numericCharacters(text) : code;
     const auto allFilled = [&entry] {
         for (const QString& cell : entry.cells)
             if (cell.isEmpty())
@@ -109,7 +130,8 @@
         entry.clearsError = true;
         return entry;
     }
-    // A whole code pasted into one cell spreads over all six.
+    // A whole code pasted into one cell spreads over all six. Digits after the sixth are dropped,
+    // which happens only when the text has no group of exactly six.
     for (int i = 0; i < 6; ++i)
         entry.cells[i] = digits[i];
     // The outer optional is set and the inner one empty, which tells the caller to take the focus
